When a run is cancelled after its decoding has finished, or the runner is destroyed at that point, the worker still turns the whole output into annotation runs, and the result is then thrown away. All decoding shares that one worker, so a large abandoned result delays the next run for nothing. Conversion should be skipped for a run nobody wants any more, and should stop early when the run is cancelled partway through. Results of runs that are not cancelled must stay the same. It is fine if Finished is no longer emitted for a run already cancelled.

The callback that Start gives to the engine runs on the worker thread. For a result in state Done it loops over r.Outputs, looks up each decoder in the catalogue and calls sigrok::ToAnnotationRun on its output. Only after that loop does it lock the mailbox and test Target. Nothing in the callback asks whether the run has been cancelled, so the full conversion takes place whatever the runner has decided in the meantime.

Cancel passes the request to the engine and erases the run from runs_. The engine documents that cancelling a finished run has no effect, and a run whose callback is converting has most likely finished from the engine's point of view. The callback therefore carries on, emits Finished, and the result is dropped on the runner's thread because the id is missing from runs_. The destructor has the same weakness: it sets Target to null, but the callback reads Target only when the conversion is over.

This matters because the process has a single worker thread that makes every library call. While it converts a result that nobody will read, the next queued run waits. A user who changes a decoder option and restarts the decode on a long capture is exactly the person who cancels one run and wants the next one soon.

The worker needs a thread-safe way to learn that a run is no longer wanted. It cannot look in runs_, because that map belongs to the runner's thread and has no lock. The mailbox is already shared with the callbacks, already has a mutex and outlives the runner, so I keep a set of wanted run ids there. An atomic flag per run would avoid the lock, but the runner would have to store it beside the engine id and Done in runs_, and that type is declared in the header. The set keeps the whole change in the implementation.

The id has to enter the set before the engine receives the run. The worker may call back before Engine::Start has returned, and a callback that did not find its id would discard a valid result. Cancel removes the id before it asks the engine to cancel, and the destructor clears the whole set under the same lock that sets Target to null. Ids come from next_++, so an id that has been dropped does not become wanted again.

Checking once per decoder is not enough, because a stack often holds a single decoder and its output may be the large one. ToAnnotationRun takes an optional keep predicate that decides by class which annotations are accepted. I pass one that returns true while the run is wanted and false afterwards. For a run that stays wanted it accepts everything, which is the documented behaviour without a predicate. After a cancel it makes the rest of the output cheap to walk through. The function probably calls keep once per annotation, which is worth checking; if it asks less often, the results are still correct and only the early stop becomes coarser.

Taking the mutex for every annotation would be wasteful, so the predicate asks the mailbox only on every 4096th call and returns the remembered answer in between. The lock is held just for a set operation or for the emit of a queued signal, never during conversion. Cancel on the window's thread can therefore wait only for those short sections, and the runner's promise not to wait for the worker's real work is kept.

Take a stack of two decoders with 1,000,000 annotations each, cancelled just after decoding ends. Today the callback converts both outputs, 2,000,000 annotations, and emits Finished for a result that is dropped. With the change, the check before the first decoder fails, Convert returns false and the callback returns without converting anything. If the cancel arrives after 10,000 calls of keep instead, the predicate notices at call 12,288 and rejects the remaining annotations of the first output, and the second decoder is not converted at all.

That second case leaves a partial annotation run in the vector, and it must not reach anyone. Convert returns the remembered answer at its end as well as inside the loop, so a cancel noticed during the last decoder also makes the callback return. If the cancel falls between the last check and the delivery, the conversion is complete, but the posting step removes the id from the set under the lock and emits only if the id was there. A cancel that comes after the emit is still caught by the missing entry in runs_, so that check stays necessary.

One difference is observable from outside. Finished is a public signal, and today it is emitted for cancelled runs too while the runner lives. Afterwards it is not emitted once the cancel has reached the mailbox. The done callback is already documented as not being called for a cancelled run, so users of Start should notice nothing. Failed results take the same posting path as before, and a decoder missing from the catalogue still gives a null entry, which keeps Runs aligned with the stack.

A test should pin down that an uncancelled run gives the same annotations as a direct ToAnnotationRun call without a predicate, preferably with more than 4096 annotations so that the periodic question is exercised. It should also cancel one run, start another, and check that only the second one's done is called. Destroying the runner while a large result is being converted is worth a case as well, with a later run on a new runner completing normally. Timing assertions would be fragile, so I would leave the speed gain out of the checks.

@@ -2,23 +2,74 @@
  * Passes runs to the shared engine and brings their results back to the runner's thread. The
  * engine's callback converts the output on the worker and emits Finished; the queued connection
  * then has Take remove the run from runs_ and call done. A run missing from runs_ was cancelled,
- * so its late result is dropped. Callbacks share ownership of the mailbox, which can therefore
- * outlive the runner.
+ * so its late result is dropped. The mailbox lists the runs still wanted, which lets the worker
+ * give up converting a cancelled run and go on to the next. Callbacks share ownership of the
+ * mailbox, which can therefore outlive the runner.
  */
 #include "decoders/sigrok/qt/sigrok_runner.h"
 
 #include <mutex>
+#include <set>
 
 #include "decoders/sigrok/to_annotations.h"
 
 namespace zv {
 
-// What the worker's callbacks reach: the runner while it lives. The lock
-// orders a callback's emit against the runner's destruction.
+// What the worker's callbacks reach: the runner while it lives, and which
+// runs it still wants. The lock orders a callback's questions and its emit
+// against a cancel and the runner's destruction; it is never held during a
+// conversion, so the runner's thread does not wait for one.
 struct SigrokRunner::Mailbox {
+  // Annotations converted between two questions whether the run is still wanted.
+  static constexpr size_t kAskEvery = 4096;
+
   std::mutex Mutex;
   SigrokRunner* Target = nullptr;
+  std::set<uint64_t> Wanted;  // started, neither cancelled nor posted
+
+  void Want(uint64_t id) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Wanted.insert(id);
+  }
+  void Drop(uint64_t id) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Wanted.erase(id);
+  }
+  bool Wants(uint64_t id) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Wanted.count(id) != 0;
+  }
+  // Hands a result to the runner unless the run was dropped.
+  void Post(uint64_t id, const std::shared_ptr<const Result>& result) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (Wanted.erase(id) != 0 && Target) emit Target->Finished(id, result);
+  }
+  // An annotation run per output, on the worker. False when the run was
+  // dropped meanwhile: runs is then incomplete and must not be posted.
+  bool Convert(uint64_t id, const std::vector<sigrok::DecoderOutput>& outputs,
+               std::vector<std::shared_ptr<const AnnotationRun>>& runs);
 };
+
+bool SigrokRunner::Mailbox::Convert(uint64_t id, const std::vector<sigrok::DecoderOutput>& outputs,
+                                    std::vector<std::shared_ptr<const AnnotationRun>>& runs) {
+  // A result implies the catalogue is loaded (read-only from then on).
+  const sigrok::Catalogue& cat = *sigrok::Engine::Shared().LoadedDecoders();
+  bool wanted = true;
+  size_t asked = 0;
+  // Accepts every class while the run is wanted, then none.
+  const auto keep = [&](int) {
+    if (++asked % kAskEvery == 0) wanted = wanted && Wants(id);
+    return wanted;
+  };
+  for (const sigrok::DecoderOutput& out : outputs) {
+    wanted = wanted && Wants(id);
+    if (!wanted) return false;
+    const sigrok::DecoderInfo* d = cat.Find(out.DecoderId);
+    // The null entry keeps Runs aligned with the stack.
+    runs.push_back(d ? sigrok::ToAnnotationRun(*d, out, keep) : nullptr);
+  }
+  return wanted;
+}
 
 SigrokRunner::SigrokRunner(QObject* parent) : QObject(parent), mailbox_(std::make_shared<Mailbox>()) {
   setObjectName("SigrokRunner");
@@ -38,6 +89,7 @@
     // Waits for a callback that is emitting; later ones find Target null.
     std::lock_guard<std::mutex> lock(mailbox_->Mutex);
     mailbox_->Target = nullptr;
+    mailbox_->Wanted.clear();
   }
   for (const auto& [id, run] : runs_) sigrok::Engine::Shared().Cancel(run.first);
 }
@@ -56,21 +108,16 @@
   Decoders();
   const uint64_t id = next_++;
   std::shared_ptr<Mailbox> box = mailbox_;
+  // Before the engine has the run: the callback may come before its Start returns.
+  box->Want(id);
   const sigrok::RunId engineId = sigrok::Engine::Shared().Start(std::move(request), [box, id](sigrok::RunResult r) {
     auto result = std::make_shared<Result>();
     if (r.State == sigrok::RunResult::Status::Done) {
-      // A result implies the catalogue is loaded (read-only from then on).
-      const sigrok::Catalogue& cat = *sigrok::Engine::Shared().LoadedDecoders();
-      for (const sigrok::DecoderOutput& out : r.Outputs) {
-        const sigrok::DecoderInfo* d = cat.Find(out.DecoderId);
-        // The null entry keeps Runs aligned with the stack.
-        result->Runs.push_back(d ? sigrok::ToAnnotationRun(*d, out) : nullptr);
-      }
+      if (!box->Convert(id, r.Outputs, result->Runs)) return;
       r.Outputs.clear();
     }
     result->Run = std::move(r);
-    std::lock_guard<std::mutex> lock(box->Mutex);
-    if (box->Target) emit box->Target->Finished(id, result);
+    box->Post(id, result);
   });
   // A run that has already finished is no problem: Take waits in this thread's event queue until
   // Start has returned.
@@ -82,6 +129,8 @@
 void SigrokRunner::Cancel(uint64_t id) {
   const auto it = runs_.find(id);
   if (it == runs_.end()) return;
+  // The engine cannot stop a run it has finished decoding; the mailbox stops its conversion.
+  mailbox_->Drop(id);
   sigrok::Engine::Shared().Cancel(it->second.first);
   runs_.erase(it);
   if (runs_.empty()) emit Busy(false);
